The setup code tests work in bare numbers, while the headers also name these codes, for example kModeAnalog, kTimeGps and kFormat9600_7E1. If someone renumbers such a name, the combo lists still compare equal, and a setup record could then carry a code whose item says something else. The tests should fail when a named serial format, port type, logger mode, output, file, analog, pump, time source or duration unit code no longer matches its item or settings. Analog channels 1 to 7, pumps 1 to 4 and each purge time of pump 4 should be covered.

The header gives most setup codes two forms: a number that the setup record carries, which is also the item index of a combo box, and an enumerator that the program can use instead of the number. The tests check the number form well. The comment above the first test says that everything is compared with literal values, so any change in text or order fails. That holds for the lists themselves, but it says nothing about the enumerators that are supposed to point into them.

The gap follows from how the combo check works. It ends in a loop that compares c.got with c.want, and both are whole lists of strings. An enumerator takes no part in that comparison. The lists are probably built as plain sequences of text, so changing the value of an enumerator would leave every string where it is. The check would stay green while the name selected a different item.

Take the time sources as an example. The header has kTimeHostPc as 1 and kTimeGps as 2. Suppose the two values are swapped by mistake. TimeSourceItems still returns the same four texts in the same order, so the present comparison passes. Code that stores kTimeHostPc would then write 2 into the record, and item 2 reads "GPS Time". With the new check, the item at index kTimeHostPc is compared with "Host PC Time", so the swapped value fails and the message shows both texts.

The check I want is therefore an index lookup: take the enumerator, use it as an index into the list, and compare the text found there. I considered asserting each enumerator against its number, such as kTimeGps against 2. That would only repeat the header in a second place, and a reader could not tell from it why 2 is right. Comparing with the item text states the actual meaning of the name, and since the whole lists are compared literally as well, the number is fixed too.

I also considered replacing the numbers in the existing tables with the names. That would weaken them, because a table written with enumerators follows a renumbering instead of noticing it. The numbers are what a stored record holds, so the numeric tables have to stay as they are. The named checks go next to them, and neither kind makes the other redundant.

Since the same lookup is needed for many lists, I put it in one small helper that takes the items and a vector of code and text pairs. It has to be careful with the index: a renumbered enumerator may be negative or past the end, and reading the vector there would be undefined behaviour. The helper asserts both bounds before it reads, so a bad value gives an ordinary test failure with the expected item in the message. An assertion that fails returns from the helper only, and the calling test goes on with its next list.

The port types need one extra remark. kPortKvLogger is 13, and the header says that it is received only and has no combo item. It must not go through the lookup, because the bounds assertion would rightly reject it. Instead I check that the number of items equals kPortKvLogger, which says that it is the first code past the list, and that PortTypeLabel gives "KV-Logger" for it. The other thirteen port types go through the helper with their item texts, which differ from some labels.

Logger modes and output formats each contain a run of eight logger ports, and the header names only the first code of the run. I check the first name and that name plus 7, so both ends of the run are tied to their texts. For modes, kModeRunLoggerPort1 is 4, so the last port is index 11, and kModePolledMoored follows at 12. For outputs, the last item reads "Output Logger Por 8". I keep that spelling exactly, because the present program returns it and this work must not ask for another text.

Analog channels and pumps are functions of a number, so I loop over the ranges the header documents: channels 1 to 7 and pumps 1 to 4. The expected text is built from the loop number, and kAnalogPumpOn must always select "Pump ON". Looping costs almost nothing, and it means that no channel or pump depends on another one standing in for it. kPumpPurge500ms is looked up in the pump 4 list only, since the header says that the purge times belong to that pump alone.

Purge times deserve a direct link between text and value. The purges table checks codes 2, 3 and 11 among the codes that give a time, so codes 4 to 10 are not tried there. For code 7 the header's formula gives (7 - 1) x 500, which is 3000, and item 7 of the pump 4 list reads "Purge 3000 ms". The present lines never put these two facts together. The new loop builds the text from PurgeMilliseconds for every code from kPumpPurge500ms to the end of the list and compares it with the item. An item that promised one time while its code gave another would fail there.

Duration units have the same problem in a milder form. Their names select the texts "Seconds", "Minutes" and "Hours", and they are also passed to DurationSeconds. I check both sides: the lookup for the text, and a count of 1 in each named unit, which must give 1, 60 and 3600. If kMinutes and kHours were swapped, both checks would fail.

Serial formats have no item function in the config header, so for them the line settings take the place of the text. Names such as kFormat4800_7E1 state baud, data bits and parity, and a table can pair each name with exactly that: 4800, 7 and 2. Each row is checked in both directions, through SetupCodeToSerialFormat and through BaudToSetupCode. The existing numeric checks may already notice some renumberings here, because BaudToSetupCode returns the enumeration type, but that probably depends on how its body is written. The table removes that dependence.

Nothing else has to change. The helper needs only std::string and std::vector, and std::to_string comes with the string header. The kvlink names are available because the setup code header includes the serial format header. I deliberately avoid calling kvlink functions such as FormatComboItems, since whether this test links their definitions would still have to be checked, whereas the enumerators need no linking. The overview comment above the first test should also say that the named codes are now covered, so that whoever adds an enumerator knows to add it here.

@@ -11,12 +11,29 @@
 
 using config::LineSettings;
 using Items = std::vector<std::string>;
+
+// A code under the name its header gives it, and the combo item it has to select.
+struct NamedCode {
+  int code;
+  std::string item;
+};
+
+// The code is the index of its item, so a renumbered enumerator lands on another text or outside
+// the list.
+void ExpectNamedItems(const Items& items, const std::vector<NamedCode>& named) {
+  for (const NamedCode& n : named) {
+    ASSERT_GE(n.code, 0) << n.item;
+    ASSERT_LT(static_cast<size_t>(n.code), items.size()) << n.item;
+    EXPECT_EQ(items[static_cast<size_t>(n.code)], n.item) << n.code;
+  }
+}
 
 // Checks the plain mappings between setup-record codes and what the serial line or the operator
 // sees. Each test walks a table of cases and tags any failure with its input. Serial format codes
 // are checked in both directions, and a round trip over codes 0 to 12 ties the two directions
 // together. Port-type items and labels, every combo list, durations, purge times and once-per-hour
-// bit positions are compared with literal values, so any change in text or order fails here.
+// bit positions are compared with literal values, so any change in text or order fails here. The
+// enumerators of the codes are tied to the same settings and items, so renumbering one fails too.
 TEST(SetupCodes, EachSerialFormatHasItsLineSettings) {
   // Codes 0 to 12 each map to their own settings, while 13, -1 and 1000 fall back to the settings
   // of code 6: 9600 baud with 8 bits. Only the 7-bit formats 5 and 7 carry 2 in the third field.
@@ -30,6 +47,27 @@
       {12, {0, 7, 0}},    {13, {9600, 8, 0}}, {-1, {9600, 8, 0}},  {1000, {9600, 8, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(config::SetupCodeToSerialFormat(c.code), c.line) << c.code;
+}
+
+// The same settings under the names of the format codes. A name states its baud and framing, and a
+// received port with those settings has to give the same name back.
+TEST(SetupCodes, NamedSerialFormatsKeepTheirSettings) {
+  const struct Case {
+    kvlink::SerialFormatCode code;
+    LineSettings line;
+  } cases[] = {
+      {kvlink::kFormatOff, {0, 8, 0}},         {kvlink::kFormat600, {600, 8, 0}},
+      {kvlink::kFormat1200, {1200, 8, 0}},     {kvlink::kFormat2400, {2400, 8, 0}},
+      {kvlink::kFormat4800, {4800, 8, 0}},     {kvlink::kFormat4800_7E1, {4800, 7, 2}},
+      {kvlink::kFormat9600, {9600, 8, 0}},     {kvlink::kFormat9600_7E1, {9600, 7, 2}},
+      {kvlink::kFormat19200, {19200, 8, 0}},   {kvlink::kFormat38400, {38400, 8, 0}},
+      {kvlink::kFormat57600, {57600, 8, 0}},   {kvlink::kFormat115200, {115200, 8, 0}},
+      {kvlink::kFormatOn, {0, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config::SetupCodeToSerialFormat(c.code), c.line) << c.code;
+    EXPECT_EQ(config::BaudToSetupCode(c.line.baud, c.line.dataBits), c.code) << c.line.baud;
+  }
 }
 
 // Data bits only choose between formats that share a baud. 4800 and 9600 give 5 and 7 for anything
@@ -68,6 +106,23 @@
     EXPECT_EQ(config::PortTypeLabel(code), labels[static_cast<size_t>(code)]) << code;
   // Out-of-range codes get the upper-case OFF of the item list, not the Off label of code 0.
   for (int code : {-1, 14, 32767}) EXPECT_EQ(config::PortTypeLabel(code), "OFF") << code;
+  ExpectNamedItems(config::PortTypeItems(),
+                   {{config::kPortOff, "OFF"},
+                    {config::kPortQm2, "QM2"},
+                    {config::kPortQm5, "QM5"},
+                    {config::kPortAscii, "ASCII"},
+                    {config::kPortBinary, "BINARY"},
+                    {config::kPortOrbG2, "ORB-G2"},
+                    {config::kPortGps, "GPS"},
+                    {config::kPortPump, "Pump"},
+                    {config::kPortRemoteHost, "Remote Host"},
+                    {config::kPortSbe37, "SBE-37 SM"},
+                    {config::kPortPyxS, "PYX-S"},
+                    {config::kPortKvTest, "KV TEST"},
+                    {config::kPortWakeBinary, "Wake / Binary"}});
+  // The received-only type is the first code past the items, and has a label all the same.
+  EXPECT_EQ(config::PortTypeItems().size(), static_cast<size_t>(config::kPortKvLogger));
+  EXPECT_EQ(config::PortTypeLabel(config::kPortKvLogger), "KV-Logger");
 }
 
 // Each list is compared whole and character for character. The spelling of the last output item
@@ -108,6 +163,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Only the first code of the eight logger ports has a name, so "+ 7" is the last of them.
+TEST(SetupCodes, NamedCodesSelectTheirComboItems) {
+  ExpectNamedItems(config::LoggerModeItems(),
+                   {{config::kModeProfile, "Profile Mode"},
+                    {config::kModeMoored, "Moored Mode"},
+                    {config::kModeRealTime, "Real Time Mode"},
+                    {config::kModeAnalog, "Analog Mode"},
+                    {config::kModeRunLoggerPort1, "Run Logger Port 1"},
+                    {config::kModeRunLoggerPort1 + 7, "Run Logger Port 8"},
+                    {config::kModePolledMoored, "Polled Moored Mode"}});
+  ExpectNamedItems(config::LoggerOutputItems(),
+                   {{config::kOutputStatus, "Status"},
+                    {config::kOutputRealTimeDataAndStatus, "Real Time Data + Status"},
+                    {config::kOutputRealTimeData, "Real Time Data"},
+                    {config::kOutputAnalogData, "Analog Data"},
+                    {config::kOutputLoggerPort1, "Output Logger Port 1"},
+                    {config::kOutputLoggerPort1 + 7, "Output Logger Por 8"}});
+  ExpectNamedItems(config::LoggedFileItems(), {{config::kFileNone, "No Data Storage"},
+                                               {config::kFileKvArchive, "KV Archive Files"}});
+  ExpectNamedItems(config::TimeSourceItems(),
+                   {{config::kTimeInternal, "Internal - No Time Updates"},
+                    {config::kTimeHostPc, "Host PC Time"},
+                    {config::kTimeGps, "GPS Time"},
+                    {config::kTimeGpsOrHostPc, "GPS Time or Host PC  "}});
+  ExpectNamedItems(config::DurationUnitItems(), {{config::kSeconds, "Seconds"},
+                                                 {config::kMinutes, "Minutes"},
+                                                 {config::kHours, "Hours"}});
+  for (int channel = 1; channel <= 7; ++channel) {
+    const std::string name = "Analog " + std::to_string(channel);
+    ExpectNamedItems(config::AnalogStateItems(channel), {{config::kAnalogOff, name + " OFF"},
+                                                         {config::kAnalogOn, name + " ON"},
+                                                         {config::kAnalogPumpOn, "Pump ON"}});
+  }
+  for (int pump = 1; pump <= 4; ++pump) {
+    const std::string name = "Pump " + std::to_string(pump);
+    ExpectNamedItems(config::PumpStateItems(pump),
+                     {{config::kPumpOff, name + " OFF"}, {config::kPumpOn, name + " ON"}});
+  }
+  ExpectNamedItems(config::PumpStateItems(4), {{config::kPumpPurge500ms, "Purge 500 ms"}});
+}
+
 TEST(SetupCodes, DurationsAndPurgeTimes) {
   const struct Case {
     int unit;
@@ -126,6 +222,16 @@
   // pump 4 list. Codes 0, 1, 12 and -1 give 0.
   const int purges[][2] = {{0, 0}, {1, 0}, {2, 500}, {3, 1000}, {11, 5000}, {12, 0}, {-1, 0}};
   for (const auto& p : purges) EXPECT_EQ(config::PurgeMilliseconds(p[0]), p[1]) << p[0];
+  // Every purge item of pump 4 names the time that its own code gives.
+  const Items pump4 = config::PumpStateItems(4);
+  for (int code = config::kPumpPurge500ms; code < static_cast<int>(pump4.size()); ++code)
+    EXPECT_EQ(pump4[static_cast<size_t>(code)],
+              "Purge " + std::to_string(config::PurgeMilliseconds(code)) + " ms")
+        << code;
+  // One of each named unit.
+  EXPECT_EQ(config::DurationSeconds(config::kSeconds, 1), 1);
+  EXPECT_EQ(config::DurationSeconds(config::kMinutes, 1), 60);
+  EXPECT_EQ(config::DurationSeconds(config::kHours, 1), 3600);
 }
 
 TEST(SetupCodes, OncePerHourBits) {
